The scene list dialogs are awkward to use from the keyboard. With the list or one of the two buttons focused, typing a slot's number does not reliably choose that slot, and where names stand in row widgets, typing the start of a name finds nothing. I want to press a slot's digit, or type the beginning of a name as the row shows it, and have that row become current. Focus should stay where it is, so that I can type a slot on the OK button and press Return. Space, Return and shortcuts must keep working as before.

The dialog has a list of slots and two buttons, and the current row is the one OK acts on. The constructor creates every item with `new QListWidgetItem(list)`, gives it a size hint and no text. In the lists that call `addRowWidget`, the visible number and name belong to a `CCListItemWidget` placed over the item. For anyone reading the screen each row has a number and a name, but the item model behind it has neither.

That is why typing does nothing useful there. `QListWidget` has a built-in keyboard search, but it compares the typed text with the display text of the items. If the items are empty, no prefix can match, so neither "3" nor "s" moves the current row. When OK or the cancel button has the focus, the situation is worse, because a push button has no use for a digit or a letter at all. The user has to tab back to the list, step with the arrow keys and tab to OK again.

The smallest idea would be to copy the names into the item text so that the built-in search works. I reject it because the item's text would be painted beneath the row widget, and because the save list can show a renamed scene in its row while `sceneName` still holds the device's name. The copied text would then be out of date. It would also do nothing for the buttons. Reading the name from the row at the moment of the key press avoids both problems.

The search needs a little state: the characters typed so far and the time of the last key. I keep this in a small `QObject` subclass, `SlotKeys`, in the unnamed namespace, and leave the dialog's class declaration alone. It is an event filter on the list and on both buttons, beside the dialog's own filter, which stays installed on the same three widgets. The two do not depend on each other, so the order in which Qt calls them is not important. `SlotKeys` needs no `Q_OBJECT`, since it declares no signals or slots.

Digits come first. When no name is being typed, a digit between 1 and the number of rows picks the row one below it in index, so "3" gives row 2. The digit does not start a name, so pressing "3" and then "5" quickly ends on slot 5 instead of searching for "35". The cost is that a name beginning with such a digit cannot be found by that digit. I accept this, because the slot number is printed on the row and is the more natural meaning of the key.

Any other printable character starts or extends a prefix. Keys belong together as long as they follow each other within `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use for their own search. A digit inside a running prefix is part of the name, so "take2" can find "Take 2". After a pause the prefix is dropped, and a digit means a slot again. A key that matches no row leaves the current row as it is.

Take a list with row widgets where row 0 is current, slot 2 shows "Strings" and slot 3 shows "Solo". Today, typing "s" and "o" with the list focused leaves row 0 current, because the items have no text to compare. With the filter, "s" starts looking at row 1 and makes "Strings" current. The quick "o" makes the prefix "so", which is tried from the current row on: "Strings" fails, "Solo" matches, and row 2 becomes current. Typing "3" instead, with OK focused, goes to row 2 at once, and Return then presses OK.

Several scenes often begin with the same letter, and the default names certainly do, since each one starts with the word for a preset. One letter therefore has to be able to step onward. If the prefix consists of one repeated character, I search for just that character and begin after the current row, wrapping round at the end. In the example, "s" twice goes first to "Strings" and then to "Solo". A longer prefix begins at the current row, so a row that still matches keeps its place while the user types on. With no current row both searches begin at row 0.

Space needs care, because it presses a focused button and `CCPopupFrameless` relies on that. I never take it. To keep names with blanks reachable, I remove the blanks from the shown name before comparing, so "myscene" finds "My Scene". Return, Escape, Backspace and Delete do not yield printable text, so the filter passes them on as well. Keys held with Ctrl, Alt or Meta are passed on too, which leaves shortcuts alone. The comparison ignores case.

For a list that keeps its names in the item text, the filter reads `item->text()` when there is no row widget. There it takes the place of the view's own search, with the same stepping on a repeated letter. If a subclass puts something in front of the name in that text, letters would not match it, just as a prefix search on that text fails today, while the digits work in any case. I also leave keys alone when the list is disabled, so that a focused button cannot change a choice that the user is not allowed to touch.

The row is set with `setCurrentRow`, so the existing connections to `currentItemChanged` and `itemSelectionChanged` run as they do for an arrow key. Subclasses that react to the current row should therefore need nothing new. If a row hosts a line edit while a scene is renamed, the edit probably accepts printable characters itself, so they never reach the list; that is worth checking in the save dialog.

Tests should pin down a digit on the list and on each button, with the focus unchanged afterwards. They should also cover a digit above the number of rows, a two-letter prefix, a repeated letter that wraps, a name with a blank, and a digit within a running prefix. Space on OK must still press it, and Ctrl with a digit must leave the current row alone. For a renamed row in the save list, the search should find the name that the row shows.

@@ -3,7 +3,10 @@
 #include "cclistitemwidget.h"
 #include "scenenametext.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
@@ -29,6 +32,76 @@
 
 constexpr int ButtonWidth = 199;
 
+// Picks a row from the keys while the list or a button has the focus, which
+// stays where it is. A slot's digit picks the slot; other characters pick the
+// next row whose name, as shown, starts with them, case and blanks aside.
+// Keys in quick succession count together, a digit among them as part of the
+// name; one character repeated steps through the rows that start with it.
+// Space, Return and keys with Ctrl, Alt or Meta are left alone.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(QListWidget *list, QObject *parent)
+        : QObject(parent), list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !list->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return QObject::eventFilter(watched, event);
+        const int row = rowFor(text);
+        if (row >= 0)
+            list->setCurrentRow(row);
+        key->accept();
+        return true;
+    }
+
+private:
+    // The row that `text`, typed now, leads to; -1 for none.
+    int rowFor(const QString &text)
+    {
+        if (lastKey.isValid() && lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        const int rows = list->count();
+        const int digit = text.at(0).digitValue();
+        if (typed.isEmpty() && digit >= 1 && digit <= rows)
+            return digit - 1;
+
+        typed += text;
+        const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+        const QString wanted = repeated ? typed.left(1) : typed;
+        // A single character moves on from the current row, a longer start
+        // of a name stays on it while it still matches.
+        const int from = repeated ? list->currentRow() + 1 : qMax(0, list->currentRow());
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (shownName(row).startsWith(wanted, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // The name in the row's widget, or else the item's text, without blanks.
+    QString shownName(int row) const
+    {
+        QListWidgetItem *item = list->item(row);
+        const auto *w = qobject_cast<CCListItemWidget *>(list->itemWidget(item));
+        QString name = w ? w->nameText() : item->text();
+        return name.remove(QLatin1Char(' '));
+    }
+
+    QListWidget *list;
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
 } // namespace
 
 CCSceneListDialog::CCSceneListDialog(const QString &title, const QString &cancelText,
@@ -45,6 +118,7 @@
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("sceneList"));
     list->setGeometry(20, look.listY, 417, 270);
+    auto *slotKeys = new SlotKeys(list, this);
     for (int r = 0; r < SlotCount; ++r) {
         auto *item = new QListWidgetItem(list);
         item->setSizeHint(QSize(417, 40));
@@ -59,8 +133,10 @@
     for (QPushButton *b : {okButton, cancelButton}) {
         b->setAutoDefault(false);
         b->installEventFilter(this);
+        b->installEventFilter(slotKeys);
     }
     list->installEventFilter(this);
+    list->installEventFilter(slotKeys);
     // The current row is the one OK acts on, and always the one that looks
     // chosen: also when it became current without a selection (the list's
     // first focus) or lost its selection (Ctrl and a click or Space on it).
